The geometry and texture decoding tasks each build a guarded pool task by hand, unpack the downloaded bytes from an untyped dependency list, and attach those bytes only afterwards. The decoder call is buried in this plumbing, and the two copies can drift apart. Make both decoding tasks state plainly what they decode from the bytes, with scheduling, results and errors unchanged.

MakeGeometryTask and MakeTextureTask follow the same pattern. Each calls MakeGuardedPoolTask with environment.jobs, passes a body that takes a ConstTaskList, calls FirstDependencyResult<std::vector<uint8_t>> inside that body, then calls AddDependency with bytes and returns the task. What differs is the result type, the captured values and the decoder that is called. A reader has to match the unpacking in the body with the AddDependency call below it to see that the decoder receives the bytes parameter. Nothing in the body's signature says that it works on a byte vector.

I want the pairing of "add this dependency" and "read this dependency" to exist once for the two decoders. A small file-local function template, MakeDecodeTask, takes the environment, the byte task and a callable that accepts const std::vector<uint8_t>&. It creates the guarded pool task, unpacks the bytes for the callable and attaches the dependency. The two public functions then consist of their captures and one decoder call, and their signatures stay as they are, so node_content_loading.cpp compiles unchanged.

I considered ContinueWith from the task header, since it already hands a typed result to a step. It does not fit, because it always produces a Task<int> and runs inline, whereas decoding has to run on the pool under the job guard. Putting a general helper in a shared header would also be possible, but the need is local to these two decoders, so an unnamed namespace is enough. I keep the result type as an explicit template argument, so that cxm::Mesh or cxm::Texture is still readable at the call. The callable is a template parameter rather than another std::function, because the task body already provides the type erasure. The callable does have to be copyable, since that body is stored in a std::function, and both lambdas capture only copyable values.

Ownership needs care. The geometry lambda must still capture environment.materials by value, because materials.get() is only safe while that shared pointer lives. The callable is moved into the task body, so the level, the file name and the material table live as long as the body does. The byte vector is passed by reference to the result of the dependency, which the job keeps alive, so no bytes are copied.

For a finished byte task holding {1, 2, 3} and the file name "wall.png", the present body calls DecodeTexture with that three-byte vector, "wall.png" and the renderer, and the new body makes the same call. For a null bytes pointer, AddDependency ignores it, the dependency list stays empty, and FirstDependencyResult throws std::out_of_range on a worker in both forms, provided the guard is not cancelled. A test should pin down that each decoding task has exactly the byte task as its dependency, and that a cancelled guard still yields a default result without running the decoder.

@@ -10,29 +10,40 @@
 
 namespace ovra {
 
-std::shared_ptr<Task<cxm::Mesh>> MakeGeometryTask(const ContentEnvironment& environment, const NodeBounds& bounds,
-                                                  ModelNodeLevel level, std::shared_ptr<ByteTask> bytes) {
-  auto task = MakeGuardedPoolTask<cxm::Mesh>(
-      environment.jobs,
-      [bounds, level = std::move(level), materials = environment.materials](const ConstTaskList& dependencies) {
-        // The body holds its own copy of the material table's shared pointer, so the raw pointer
-        // passed here stays valid while the body runs.
-        return DecodeLevelGeometry(bounds, level, materials.get(),
-                                   FirstDependencyResult<std::vector<uint8_t>>(dependencies));
+namespace {
+
+// A guarded pool task that runs `decode` on the downloaded bytes, its only dependency.
+template <typename T, typename Decode>
+std::shared_ptr<Task<T>> MakeDecodeTask(const ContentEnvironment& environment, std::shared_ptr<ByteTask> bytes,
+                                        Decode decode) {
+  auto task = MakeGuardedPoolTask<T>(
+      environment.jobs, [decode = std::move(decode)](const ConstTaskList& dependencies) {
+        return decode(FirstDependencyResult<std::vector<uint8_t>>(dependencies));
       });
   task->AddDependency(std::move(bytes));
   return task;
 }
 
+}  // namespace
+
+std::shared_ptr<Task<cxm::Mesh>> MakeGeometryTask(const ContentEnvironment& environment, const NodeBounds& bounds,
+                                                  ModelNodeLevel level, std::shared_ptr<ByteTask> bytes) {
+  return MakeDecodeTask<cxm::Mesh>(
+      environment, std::move(bytes),
+      [bounds, level = std::move(level), materials = environment.materials](const std::vector<uint8_t>& data) {
+        // The body holds its own copy of the material table's shared pointer, so the raw pointer
+        // passed here stays valid while the body runs.
+        return DecodeLevelGeometry(bounds, level, materials.get(), data);
+      });
+}
+
 std::shared_ptr<Task<cxm::Texture>> MakeTextureTask(const ContentEnvironment& environment, std::string fileName,
                                                     std::shared_ptr<ByteTask> bytes) {
-  auto task = MakeGuardedPoolTask<cxm::Texture>(
-      environment.jobs,
-      [fileName = std::move(fileName), renderer = environment.renderer](const ConstTaskList& dependencies) {
-        return DecodeTexture(FirstDependencyResult<std::vector<uint8_t>>(dependencies), fileName, renderer);
+  return MakeDecodeTask<cxm::Texture>(
+      environment, std::move(bytes),
+      [fileName = std::move(fileName), renderer = environment.renderer](const std::vector<uint8_t>& data) {
+        return DecodeTexture(data, fileName, renderer);
       });
-  task->AddDependency(std::move(bytes));
-  return task;
 }
 
 std::shared_ptr<Task<cxm::Texture>> MakeDefaultTextureTask() {
